Filtered segment searches cope badly with selective predicates. When few nodes pass, the graph is searched again and again with a request that only doubles, even if hardly any hit has passed so far. A mutable segment does this even when fewer than k of its nodes can match, or none can. Filtered searches should widen according to how many hits pass, and mutable ones should finish once every matching node is found, without searching the graph when there is none. It is acceptable that predicates see nodes that are not hits, and that wider requests surface closer matches.

The helper post_filtered_search serves the filtered search of both segment kinds. It asks the graph for ten times k hits, capped at the node count, erases the hits that fail the predicate, and returns if at least k remain or if the whole graph has been requested. Otherwise it doubles the request and searches again from scratch. That works well for a filter that most nodes pass, because the first round usually suffices.

It works poorly for a selective filter. Doubling ignores what the round has just revealed: a round in which no hit passes and a round that is one hit short of k lead to the same next request. With k = 5 and n = 1000 and no passing hits, the requests are 50, 100, 200, 400, 800 and 1000. That is six graph searches asking for 2550 hits in total, and each one fetches again what the previous one already returned.

The second weakness is the stop condition. It compares the number of surviving hits with k, so a filter that only three nodes satisfy can never end a search for ten hits early. The loop has to reach fetch >= n, even if all three nodes are among the nearest hits and are found in the first round. For such a filter the most expensive request, the one for the whole graph, is guaranteed.

For a mutable segment this is avoidable. Its predicate wrapper takes a node id and looks up store_slot, so I can evaluate it for any node from 0 to len() - 1 without touching the graph. That lets me find out beforehand whether k nodes pass at all. If fewer do, their count becomes the target, and if none does, there is nothing to search for.

A frozen segment does not offer the same shortcut. Its predicate receives the hit ids directly, and those are the slots in the records, which need not run from 0 to len() - 1. Testing that range could count slots that do not exist and miss ones that do, so the target could be too low and real matches would be lost. I therefore make the meaning of the ids an explicit argument, a small enum called HitIds, so that each caller states which case it is and the count runs only for node ids.

The count stops as soon as it has k passing nodes, because a larger number would not change the target. This keeps permissive filters cheap: if every node passes and k is 10, the count makes ten predicate calls. The worst case is one call per node, when matches are rare or sit at the end of the segment. I accept that, because a rare match is exactly where the present loop tests hits over several growing rounds, and a predicate call is probably much cheaper than visiting a node in the graph.

Both segment kinds benefit from a better growth rule. After a round that falls short, wanted / passed estimates how much larger the request must be if hits keep passing at the same rate. I add one to the integer quotient, which covers the rounding and leaves a little margin. Since passed is below wanted whenever another round is needed, the quotient is at least one and the factor at least two, so the request never grows more slowly than it does today.

The factor also needs an upper limit. One passing hit out of a large request is weak evidence, and with a k of 100 it would suggest a factor of 101. I cap it at 8 and use the same value when no hit passes, because then there is no rate to work with. Jumping straight to n in that case would be simpler, but it would make a large segment pay for a full search when the matches may lie just beyond the first request.

With the k = 5, n = 1000 example and no passing hits in a frozen segment, the requests become 50, 400 and 1000. That is three searches asking for 1450 hits instead of six asking for 2550. If one of the first 50 hits passes, the factor is 5 / 1 + 1 = 6 and the second request is 300, where the present code asks for 100. If four pass, the factor is 2 and the second request is 100, as it is now.

For a mutable segment, take k = 10 and n = 10000 with three matching nodes, all among the 100 nearest hits. The present code requests 100, 200, 400 and so on up to 6400 and then 10000, eight searches in all, and returns the three nodes. With the new target of three, the first request for 100 hits already satisfies the condition and the loop returns those three. If no node matches, the present code makes the same eight searches, while the new code makes none.

The position of the count matters. It has to come after validate_search_params, because a query that fails validation must still produce its error even when the predicate rejects every node. It also comes after the SearchValidation::Empty return, so that case calls no predicate. The count is only an upper bound on what the graph can return: if some passing node is not reachable, the target is not met and the loop goes on until it has requested the whole graph, as it does today.

Two effects are noticeable to a caller. A mutable predicate can now be called for nodes that are not hits, which is harmless for a predicate that depends only on the slot. A faster-growing request also raises ef, because the loop passes the larger of fetch and ef, so an approximate search may find a closer match than the narrower round would have. The trimming to the first k hits stays as it is, and so does the order in which the search returned them.

I considered keeping the already rejected ids between rounds to save predicate calls, but that leaves the repeated graph searches in place, and those are the larger cost. Scoring the few matching nodes of a mutable segment directly would avoid the graph entirely, but it needs the stored vectors and the distance function, and it would add a second search path to keep consistent with the first. Adjusting the request and the target keeps one loop for both segment kinds.

Tests should pin down the observable behaviour. A mutable segment with three matching slots and k = 10 should return those three, and a predicate that rejects everything should give an empty list. A query of the wrong dimension combined with a rejecting predicate should still give whatever error validation reports for it. For a frozen segment, slots far above the node count are the important case, because they would expose a count made over the wrong ids.

@@ -3,8 +3,11 @@
  * distance. A mutable segment keeps a slot list that grows only when an insert succeeds, and maps
  * a node to its slot through store_slot. Freezing writes that list into the index's records, then
  * hands the index to a frozen segment, whose results repeat the hit id in the slot field. Filtered
- * searches of both kinds over-fetch from the graph and drop hits that fail the predicate. Mutable
- * searches pass graph errors on, while frozen searches turn them into an empty list.
+ * searches of both kinds over-fetch from the graph and drop hits that fail the predicate. When too
+ * few hits pass, the next request grows with the share that did. A mutable segment can also test
+ * its nodes without the graph, so its filtered searches end once every passing node is found, and
+ * skip the graph if there is none. Mutable searches pass graph errors on, while frozen searches
+ * turn them into an empty list.
  */
 #include "vector/hnsw/segment.h"
 
@@ -15,10 +18,45 @@
 
 namespace {
 
-// Filtered search by over-fetching: asks the graph for at least 10k hits and doubles the
-// request until k of them pass or every node has been requested. `passes` tests a record slot.
+// What the hit ids given to the predicate of a filtered search stand for.
+enum class HitIds {
+  // Node ids, 0 to len() - 1, so each of them can be tested without searching the graph.
+  Nodes,
+  // Slots written into the records. They need not be contiguous and are learned only from hits.
+  RecordSlots,
+};
+
+// The first request of a filtered search, as a multiple of k.
+constexpr size_t kInitialOverfetch = 10;
+
+// The largest factor by which one round may exceed the request of the round before it.
+constexpr size_t kMaxFetchGrowth = 8;
+
+// Counts the passing nodes among the first n and stops at `limit`, so a filter that most nodes
+// pass costs few predicate calls.
+size_t count_passing(size_t n, size_t limit, const std::function<bool(uint32_t)>& passes) {
+  size_t passing = 0;
+  for (uint32_t node = 0; node < n && passing < limit; ++node) {
+    if (passes(node)) ++passing;
+  }
+  return passing;
+}
+
+// The request that follows a round which asked for `fetch` hits and kept only `passed` of the
+// `wanted` ones. It assumes that further hits pass at the same rate, and takes the largest step
+// when none has passed. As passed < wanted, the request at least doubles until it reaches n.
+size_t next_fetch(size_t fetch, size_t passed, size_t wanted, size_t n) {
+  const size_t growth =
+      passed == 0 ? kMaxFetchGrowth : std::min(kMaxFetchGrowth, wanted / passed + 1);
+  return std::min(n, growth * fetch);
+}
+
+// Filtered search by over-fetching: asks the graph for 10k hits, or all nodes if there are fewer,
+// and widens the request until enough of them pass or every node has been requested. Enough means
+// k, or all passing nodes if `ids` allows counting them and there are fewer than k. `passes` tests
+// a record slot.
 HNSWResult<std::vector<GraphSearchResult>> post_filtered_search(
-    const HNSWIndex& index, std::span<const float> query, size_t k, size_t ef,
+    const HNSWIndex& index, std::span<const float> query, size_t k, size_t ef, HitIds ids,
     const std::function<bool(uint32_t)>& passes) {
   const auto validation = index.validate_search_params(query, k, ef);
   if (!validation) return std::unexpected(validation.error());
@@ -26,22 +64,31 @@
   if (*validation == SearchValidation::Empty) return std::vector<GraphSearchResult>{};
 
   const size_t n = index.len();
-  // Starts at ten times k, capped at the node count; with k = 5 and n = 1000 the requests are 50,
-  // 100, 200, 400, 800, then 1000.
-  size_t fetch = k >= n ? n : std::min(n, 10 * k);
+  size_t wanted = k;
+  if (ids == HitIds::Nodes) {
+    // If fewer than k nodes pass, the search is done once it has found those. Counting comes after
+    // validation, so bad parameters are reported even when no node passes.
+    wanted = count_passing(n, k, passes);
+    if (wanted == 0) return std::vector<GraphSearchResult>{};
+  }
+  // Starts at ten times k, capped at the node count. With k = 5, n = 1000 and five hits wanted, the
+  // requests are 50, 400, then 1000 while no hit passes; if one of the first 50 passes, the second
+  // request is 300.
+  size_t fetch = k >= n ? n : std::min(n, kInitialOverfetch * k);
   while (true) {
     // ef is raised to fetch, so the candidate list is never smaller than the number of hits
     // requested.
     auto hits = index.search(query, fetch, std::max(fetch, ef));
     if (!hits) return hits;
     std::erase_if(*hits, [&](const GraphSearchResult& hit) { return !passes(hit.id); });
-    // Stops when k hits pass or the whole graph has been requested; in that last case fewer than k
-    // may come back. Trimming keeps the first k in the order the search returned them.
-    if (hits->size() >= k || fetch >= n) {
+    // Stops when the wanted hits have passed or the whole graph has been requested; in that last
+    // case fewer than wanted may come back. Trimming keeps the first k in the order the search
+    // returned them.
+    if (hits->size() >= wanted || fetch >= n) {
       if (hits->size() > k) hits->resize(k);
       return hits;
     }
-    fetch = std::min(n, 2 * fetch);
+    fetch = next_fetch(fetch, hits->size(), wanted, n);
   }
 }
 
@@ -120,9 +167,11 @@
 
 HNSWResult<std::vector<SegmentSearchResult>> MutableSegment::search_with_filter(
     std::span<const float> query, size_t k, size_t ef, const SlotPredicate& predicate) const {
-  // The predicate sees each node's store_slot value, not its node id.
-  const auto hits = post_filtered_search(
-      index_, query, k, ef, [&](uint32_t node) { return predicate(store_slot(node)); });
+  // The predicate sees each node's store_slot value, not its node id. It may also be called for
+  // nodes that are not hits, because passing nodes are counted before the graph is searched.
+  const auto hits =
+      post_filtered_search(index_, query, k, ef, HitIds::Nodes,
+                           [&](uint32_t node) { return predicate(store_slot(node)); });
   if (!hits) return std::unexpected(hits.error());
   return to_segment_results(*hits);
 }
@@ -149,8 +198,10 @@
 
 std::vector<SegmentSearchResult> FrozenSegment::search_with_filter(
     std::span<const float> query, size_t k, size_t ef, const SlotPredicate& predicate) const {
-  // Here the predicate receives hit ids directly.
-  const auto hits = post_filtered_search(index_, query, k, ef, predicate);
+  // Here the predicate receives hit ids directly. They are record slots rather than node ids, so
+  // the passing nodes cannot be counted up front.
+  const auto hits =
+      post_filtered_search(index_, query, k, ef, HitIds::RecordSlots, predicate);
   return hits ? slot_results(*hits) : std::vector<SegmentSearchResult>{};
 }
 
